When the fuzz harness changes a card image, the file already on the card is only recreated from scratch and removed. Extending that file and cutting it shorter should be exercised too, since both follow allocation data that a hostile image controls. Large files can be left out, so that runs stay bounded.

In `change`, the first file found on the image is opened with `FA_WRITE | FA_CREATE_ALWAYS`, closed and unlinked. Create-always discards the content, so no write ever continues from the file's existing end, and the file is never shortened to a size other than zero. Those are the operations where the library has to trust the size and cluster chain that the image supplies, so this is a real gap for a harness about hostile cards.

I want a helper that opens the file with plain `FA_WRITE`, seeks to its end, writes 1500 bytes, then seeks to half the old size and calls `f_truncate`. It has to run before the create-always step, because after that the original content is gone. Opening with `FA_OPEN_APPEND` would also reach the end, but plain `FA_WRITE` lets me look at the size before anything moves. That matters because `FFOBJID` keeps an exFAT valid data length separate from the size, so an append probably has to fill the gap with zeros. A tiny image could claim a huge file and make the in-memory drive grow accordingly. I therefore skip files larger than `kMaxRead`, which is 64 KiB.

Errors remain legitimate results on a damaged volume, so only contradictions should abort: more bytes written than asked, a pointer that does not match the count, or a successful truncation after which size and pointer differ. I take the starting position from `f_tell` after the seek, not from the size, so the check does not assume that the seek reached the end.

For a sound 1000-byte file with free space, the present code empties it and removes it. With the helper, the pointer goes from 1000 to 2500, then to 500, and the size must end at 500 before `read_file` goes over the result. A 100000-byte file is not extended or cut; it is only read again, then recreated and removed as today.

@@ -2,7 +2,7 @@
 // which is mounted and walked as the storage service does it (free space,
 // label, every directory, a stat, an open and reads of every file), and,
 // when asked, changed (a file written and read back, a folder made, a
-// rename, removals, a new label).
+// rename, a file extended and cut short, removals, a new label).
 //
 // Whatever the image holds, every call must return, with results that
 // agree with each other: a read or a write moves no more than asked, a
@@ -136,6 +136,27 @@
   read_file(path, walk);
 }
 
+// A file of the image: extended at its end, then cut to half its old size.
+// Not a large one: the library may have to fill an exFAT file with zeros up
+// to its size first, and the drive is held in memory.
+void resize_file(const std::string& path, Walk& walk) {
+  FIL file;
+  if (f_open(&file, path.c_str(), FA_WRITE) != FR_OK) return;
+  const FSIZE_t size = f_size(&file);
+  if (size <= kMaxRead && f_lseek(&file, size) == FR_OK) {
+    const FSIZE_t start = f_tell(&file);
+    const UINT want = 1500;
+    UINT written = 0;
+    f_write(&file, walk.buffer.data(), want, &written);
+    if (written > want || f_tell(&file) != start + written) abort();
+    if (f_lseek(&file, size / 2) == FR_OK && f_truncate(&file) == FR_OK) {
+      if (f_size(&file) != f_tell(&file)) abort();
+    }
+  }
+  f_close(&file);
+  read_file(path, walk);
+}
+
 void change(Walk& walk) {
   write_file("0:/fuzz_new.txt", walk);
   f_mkdir("0:/fuzz_dir");
@@ -143,6 +164,7 @@
   f_unlink("0:/fuzz_dir/moved.txt");
   f_unlink("0:/fuzz_dir");
   if (!walk.first_file.empty()) {
+    resize_file(walk.first_file, walk);
     // Rewritten as create-always does it, then removed.
     FIL file;
     if (f_open(&file, walk.first_file.c_str(), FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) f_close(&file);
